When a thread registers a second screen of the same kind and that newer screen is later reset, the registry reports no screen of that kind for the thread, although the first one is still registered and usable. For the fast screen, the application's window is also told that it has no screen.

Resetting the current screen should make the most recently registered remaining screen of that kind current again, for all three kinds, and the window should be told accordingly. A replaced screen that has been reset, on whichever thread, must not come back. This lets a temporary screen be used safely.

Each record in the registry has one plain pointer per screen kind: `draw1`, `fastDraw` and `draw2`. The setters overwrite that pointer and the reset functions set it to null when it still equals the screen being reset. So the registry knows only the last screen of a kind, and it loses the earlier one as soon as a second is registered.

That goes wrong when a thread uses a second screen for a while and then drops it. Suppose a thread registers fast screen A and then fast screen B. `SetFastDraw(A)` stores A and calls `SetHasScreen(true)`, and `SetFastDraw(B)` stores B and calls `SetHasScreen(true)` again. `ResetFastDraw(B)` then matches, sets the pointer to null and calls `SetHasScreen(false)`. From then on `GetFastDraw` returns null, although nobody has reset A.

The consequences reach beyond the getter. The plane factory switches on `GetDrawType`, which depends on these getters, so a thread with a perfectly good screen is treated as having none. The window also uses the has-screen flag to decide whether a hidden cursor stays hidden in full screen, so a wrong `false` there can change what the user sees.

The draw classes pass `this` to the set and reset functions, most likely when a screen is created and when it goes away. I could ask each of them to remember its predecessor and register it again on the way out. That would repeat the same bookkeeping in three classes, and it would fail when screens go away out of order, because a screen could restore a predecessor that no longer exists. The registry sees every set and reset under one lock, so the history belongs there.

I therefore replace each pointer with a small template, `SScreens`, that holds two things. `current` is what the getters return. `live` is a vector of the registered screens that have not been reset, oldest first. Setting a screen appends it to `live` and makes it `current`. Resetting the current screen takes it out of `live` and makes the last remaining entry `current`, or null when `live` is empty.

With the same calls as before, `live` goes from A, to A and B, and back to A. After `ResetFastDraw(B)`, `current` is A, `GetFastDraw` returns A, and the window is told `true`, because the flag is now computed from `current` after the reset. When A is reset as well, `live` is empty, `current` becomes null and the window is told `false`, which is what a single screen gets today.

Resets in the other order need care too. If A is reset while B is current, the present code leaves B alone, because the stored pointer does not equal A. The new code also leaves `current` at B, but it removes A from `live`. Resetting B afterwards then gives null and not a pointer to A, which may already be destroyed by that time.

The harder case is a reset on another thread. Today the reset functions skip every record whose `threadId` is not the caller's. If I kept that rule for the history, a screen that was replaced on thread 1 and then destroyed on thread 2 would stay in thread 1's `live` and later become current as a dangling pointer. So a reset now removes the screen from `live` in every record, whichever thread owns that record.

I do not extend this to `current`. Today a reset from another thread leaves the owner's current screen as it is, and the owner's window hears nothing. Changing that would make one thread write the has-screen flag of another thread's window, and that flag is a plain `bool`. The task does not ask for it, so `Reset` takes a `byOwner` argument and touches `current` only when it is true.

This is also why `current` and `live` are separate members and `current` is not simply the last entry of `live`. Suppose A is current on thread 1 and thread 2 resets it. `current` stays A, as it does today, but `live` no longer contains A. If thread 1 then registers B and resets it, `live` is empty and `current` becomes null. With only one list, A would either vanish from the owner's view at once or be restored after its reset.

Two smaller inputs need a defined result. A screen that is registered twice must not appear in `live` twice, since it is still only one screen. `Set` therefore erases the pointer before appending it, which also makes that screen the newest. A null draw still leaves the thread with no screen of that kind, and the has-screen flag still becomes `false`. It also clears `live`, so no older screen returns later.

The three kinds should follow the same rule, so the setters share a helper, `SetScreen`, which takes a pointer to the record's member. It finds the calling thread's record, registers the screen there, and logs the existing message when the thread has no record. `SetFastDraw` uses the returned record to inform the window, while the other two setters ignore it. The message text and the condition for logging it stay the same. The lock is still taken by the public functions, and the helper's comment says that the caller must hold it.

The getters change only in that they read `current`. All signatures stay as they are, so callers compile unchanged, and a thread that registers one screen per kind and resets it itself gets the same answers as before. The vectors hold a handful of pointers at most, so the linear erase does not matter. `std::erase` for vectors comes with `<vector>`, which the code already includes, and `std::erase_if` from the same header is already in use here.

A test should register two screens of one kind on a thread, reset the newer one, and expect the getter to return the older one. For the fast screen it should also check the window's has-screen state. Further cases should reset the older screen first and expect null after the second reset, then reset a replaced screen from a second thread and expect that it does not come back. One more should register the same screen twice and expect a single reset to be enough. I would run these for each of the three kinds, since all of them now depend on the same template.

@@ -5,6 +5,9 @@
  * reaches only the calling thread's own record. Add must run in an application's thread before its
  * screens are set there, or those setters find no record and log an error. StopAllThreads signals
  * every application, then polls until the other threads' applications stop running.
+ *
+ * A thread may register several screens of one kind. The newest is the current one, and when its
+ * thread resets it the newest of those still registered becomes current again.
  */
 #include "app/CAppManager.h"
 
@@ -20,13 +23,46 @@
 
 namespace {
 
+// The screens of one kind in one record. The getters answer with current. live holds the registered
+// screens that no thread has reset yet, oldest first; only these can become current again. A screen
+// reset by another thread leaves live but may still be current, so the two are kept apart.
+template <typename T>
+struct SScreens
+{
+    T* current = nullptr;
+    std::vector<T*> live;
+
+    // A screen registered again becomes the newest; it is never held twice. A null draw forgets
+    // every screen of the kind.
+    void Set(T* draw)
+    {
+        if (draw != nullptr) {
+            std::erase(live, draw);
+            live.push_back(draw);
+        } else {
+            live.clear();
+        }
+        current = draw;
+    }
+
+    // The screen can not come back after this, whichever thread calls. Only the record's own thread
+    // (byOwner) also replaces the current screen; true when it did.
+    bool Reset(T* draw, bool byOwner)
+    {
+        std::erase(live, draw);
+        if (!byOwner || current != draw) return false;
+        current = live.empty() ? nullptr : live.back();
+        return true;
+    }
+};
+
 // A threadId of 0 lets Add bind the record to the next thread that adds the same application.
 struct SAppRecord
 {
     CAppBase* app = nullptr;
-    CDirectDraw* draw1 = nullptr;
-    CFastDraw* fastDraw = nullptr;
-    CDIBDraw* draw2 = nullptr;
+    SScreens<CDirectDraw> draw1;
+    SScreens<CFastDraw> fastDraw;
+    SScreens<CDIBDraw> draw2;
     CAppFrame* frame = nullptr;
     DWORD threadId = 0;
 };
@@ -62,6 +98,19 @@
     for (SAppRecord& record : Registry().records)
         if (record.threadId == me) return &record;
     return nullptr;
+}
+
+// The caller must hold the lock. Makes the screen the current one of its kind in the calling
+// thread's record and returns that record; logs and returns null when the thread has none.
+template <typename T>
+SAppRecord* SetScreen(SScreens<T> SAppRecord::*screens, T* draw)
+{
+    SAppRecord* record = CurrentRecord();
+    if (record)
+        (record->*screens).Set(draw);
+    else
+        Err.Out("CAppManager::Addするのに空きが無い");
+    return record;
 }
 
 } // namespace
@@ -112,13 +161,9 @@
 void CAppManager::SetFastDraw(CFastDraw* draw)
 {
     SHold hold;
-    if (SAppRecord* record = CurrentRecord()) {
-        record->fastDraw = draw;
-        // Tells the application's window whether it now has a screen; a null draw clears that.
+    // Tells the application's window whether it now has a screen; a null draw clears that.
+    if (SAppRecord* record = SetScreen(&SAppRecord::fastDraw, draw))
         record->app->GetMyWindow()->SetHasScreen(draw != nullptr);
-    } else {
-        Err.Out("CAppManager::Addするのに空きが無い");
-    }
 }
 
 void CAppManager::ResetFastDraw(CFastDraw* draw)
@@ -126,21 +171,18 @@
     SHold hold;
     const DWORD me = platform::CurrentThreadId();
     for (SAppRecord& record : Registry().records) {
-        // Only the caller's records that still hold this very screen are cleared, so resetting a
-        // screen that was already replaced leaves the newer one.
-        if (record.threadId != me || record.fastDraw != draw) continue;
-        record.fastDraw = nullptr;
-        record.app->GetMyWindow()->SetHasScreen(false);
+        // Resetting a screen that was already replaced leaves the newer one, and the window is
+        // told nothing. Otherwise an earlier screen may have come back, so the window still has
+        // one.
+        if (record.fastDraw.Reset(draw, record.threadId == me))
+            record.app->GetMyWindow()->SetHasScreen(record.fastDraw.current != nullptr);
     }
 }
 
 void CAppManager::SetDraw1(CDirectDraw* draw)
 {
     SHold hold;
-    if (SAppRecord* record = CurrentRecord())
-        record->draw1 = draw;
-    else
-        Err.Out("CAppManager::Addするのに空きが無い");
+    SetScreen(&SAppRecord::draw1, draw);
 }
 
 void CAppManager::ResetDraw1(CDirectDraw* draw)
@@ -148,16 +190,13 @@
     SHold hold;
     const DWORD me = platform::CurrentThreadId();
     for (SAppRecord& record : Registry().records)
-        if (record.threadId == me && record.draw1 == draw) record.draw1 = nullptr;
+        record.draw1.Reset(draw, record.threadId == me);
 }
 
 void CAppManager::SetDraw2(CDIBDraw* draw)
 {
     SHold hold;
-    if (SAppRecord* record = CurrentRecord())
-        record->draw2 = draw;
-    else
-        Err.Out("CAppManager::Addするのに空きが無い");
+    SetScreen(&SAppRecord::draw2, draw);
 }
 
 void CAppManager::ResetDraw2(CDIBDraw* draw)
@@ -165,7 +204,7 @@
     SHold hold;
     const DWORD me = platform::CurrentThreadId();
     for (SAppRecord& record : Registry().records)
-        if (record.threadId == me && record.draw2 == draw) record.draw2 = nullptr;
+        record.draw2.Reset(draw, record.threadId == me);
 }
 
 CAppBase* CAppManager::GetApp()
@@ -179,21 +218,21 @@
 {
     SHold hold;
     SAppRecord* record = CurrentRecord();
-    return record ? record->fastDraw : nullptr;
+    return record ? record->fastDraw.current : nullptr;
 }
 
 CDirectDraw* CAppManager::GetDraw1()
 {
     SHold hold;
     SAppRecord* record = CurrentRecord();
-    return record ? record->draw1 : nullptr;
+    return record ? record->draw1.current : nullptr;
 }
 
 CDIBDraw* CAppManager::GetDraw2()
 {
     SHold hold;
     SAppRecord* record = CurrentRecord();
-    return record ? record->draw2 : nullptr;
+    return record ? record->draw2.current : nullptr;
 }
 
 // Kinds are checked in the order 1, 2, 3, so with several screens registered the lowest kind wins;
